The MMCMP tests should also cover input that lacks the container's signature or ends inside its 24-byte header. The invalid-header cases start at offset 8, so a reader that ignored part of the signature could pass. Refused input must leave no old items behind.

The table of invalid headers starts with the header size at offset 8 and goes on to the block count at offset 12 and the unpacked size at offset 14. None of its entries touches bytes 0 to 7, where the signature sits. If the signature comparison were shortened or dropped, these cases would still pass, because each of them damages a different field. The signature is what separates this container from any other file, so it belongs in the same table.

Two entries are enough, and the existing columns can already express them. One clears the two bytes at offset 0 and the other clears the two bytes at offset 6. With the second entry, the archive still has a correct beginning and only the last two signature bytes are wrong, so a comparison that stops after four or six characters gets caught. I prefer this to a separate test, since the table's loop probably already checks the probe and both modes of the unpacker for each entry.

The second gap is a header that is cut short. A probe can answer ProbeNeedMoreData, but UnpackContainerMMCMP only returns a bool, so its answer needs a check of its own. I take a valid archive and offer its first 0, 8 and 23 bytes. Length 8 leaves the signature whole with nothing after it, and length 23 lacks just the last header byte. For each length, both values of the unpack argument must give false.

The unpacker's contract says that it first empties the item list. The vector therefore starts with two items, and the test expects it to be empty after the refusal. An early return placed before the clearing would leave those two stale items and fail the test. A fresh vector for each call keeps the two modes independent. The reader is built from a pointer and a length, so no shortened copy of the archive is needed. These are conditions the unpacker should already meet, so only the tests have to change.

@@ -66,6 +66,8 @@
     int bytes;
   };
   const Case cases[] = {
+      {"signature start cleared", 0, 0, 2},
+      {"signature end cleared", 6, 0, 2},
       {"header size 12", 8, 12, 2},
       {"no blocks", 12, 0, 2},
       {"unpacked size 0", 14, 0, 4},
@@ -83,6 +85,22 @@
     std::vector<UnpackedItem> items;
     EXPECT_FALSE(UnpackContainerMMCMP(items, zrk::IO::FileReader(file), false));
     EXPECT_FALSE(UnpackContainerMMCMP(items, zrk::IO::FileReader(file), true));
+  }
+}
+
+// The unpacker cannot ask for more data as the probe does: it refuses a header cut short, whether it
+// is to unpack or only to recognise, and leaves no earlier items behind.
+TEST(MMCMP, UnpackerRefusesACutHeader) {
+  const Bytes file = korvane_test::wrap_mmcmp({1, 2, 3});
+  // Nothing at all, the signature alone, and all but the last byte of the header.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{8}, std::size_t{23}}) {
+    SCOPED_TRACE(size);
+    for (const bool unpack : {false, true}) {
+      SCOPED_TRACE(unpack ? "unpacking" : "recognising");
+      std::vector<UnpackedItem> items(2);
+      EXPECT_FALSE(UnpackContainerMMCMP(items, zrk::IO::FileReader(file.data(), size), unpack));
+      EXPECT_TRUE(items.empty());
+    }
   }
 }
 
